A run can write a Godot 4 and a Godot 3 tile set of the same sheet, but `--map` refuses every `.tscn` name as soon as both `--godot` and `--godot3` are given, so starter scenes for the two need two runs. Let a scene's name choose: with both tile sets given, a name ending in `godot4.tscn` or `godot3.tscn` should be accepted and use that tile set. With both given and neither ending, the map should still be refused, and the message should mention the endings. Runs with one tile set must behave as today. Update the option's help.

The refusal comes from `CheckMap`. For a `.tscn` name it compares `output.godot.empty()` with `output.godot3.empty()` and fails when they are equal. That single comparison covers two different situations. With neither tile set there is nothing for the scene's TileMap to use, and that is a real error. With both there is plenty to use, and the only thing missing is a choice between them.

The refusal is not the only obstacle, because the `store` function of the `map` row makes a choice of its own. It gives a `.tscn` map `MapKind::Godot3Scene` when `output.godot` is empty and `MapKind::Godot4Scene` otherwise. With both options set it therefore always picks Godot 4. If I only relaxed the check, a scene meant for Godot 3 would be accepted and then stored as a Godot 4 scene. The check and the stored kind have to come from the same decision.

The user needs some way to state the choice, and the file name is the natural place for it. `--map` already reads the kind of a map from its name: `.tmx`, `.tmj` and `.tscn` each lead to a different branch. The value is a comma-separated list, so a separate option for the version could not easily say which of several scenes it applies to. A name carries the choice for each entry, and it also lets one list hold a scene for each version.

I considered choosing by folder, so that a scene takes the tile set whose project contains it. That reads well when the two projects are separate, but it says nothing when both tile sets lie in the same folder or when `--godot-root` gives them one project. Both tile sets describe the same sheet, so a shared folder is probably the usual case for giving both options. A rule that is silent there would not help much.

I also considered writing two scenes for one plain `.tscn` name. That would create files the user never named, and each `StarterMap` holds one file and one kind. Picking Godot 4 silently for a plain name is no better, because the user would learn of the guess only on opening the scene. An ambiguous name should stay an error.

The endings are `godot4.tscn` and `godot3.tscn`, with no separator required in front. `level-godot3.tscn`, `level_godot3.tscn` and plain `godot3.tscn` then all work, and I do not have to prefer a hyphen over an underscore. `EndsWithNoCase` does the comparison, so `Level-Godot3.TSCN` is accepted as well, in keeping with how the other suffixes are read. Both endings are lower case, as that function expects of its second argument.

The decision goes into one function, `SceneKindOf`, which returns an optional `MapKind`. If exactly one tile set is given, it returns that version's kind without looking at the name. If neither is given, it returns nothing. If both are given, it looks for the two endings and returns nothing when the name has neither of them. An empty result means precisely that the scene's kind is unsettled, which is the condition `CheckMap` must refuse.

Not looking at the name when there is one tile set is deliberate. Today `--godot tiles.tres --map level-godot3.tscn` passes the comparison, since one option is empty and the other is not, and the map is stored as a Godot 4 scene. Someone may already use such a name for reasons of their own. Letting the ending override the only tile set would turn a working command into an error or a different scene, so the endings count only where every `.tscn` name is refused at present.

Take `--godot a4.tres --godot3 a3.tres --map level-godot3.tscn`. Under the present lines both `empty()` calls return false, false equals false, and the check returns the message with "not both"; the stored kind is `Godot4Scene`. Under the new lines `SceneKindOf` finds the `godot3.tscn` ending and returns `Godot3Scene`. `CheckMap` then takes `a3.tres` as the tile set and goes on to the project check with it, and the stored kind is `Godot3Scene` too.

With the same two tile sets and `--map level.tscn`, the result is still a refusal. The message keeps its present wording up to "each need a project of their own" and then adds that, beside both, the name can end in `godot4.tscn` or `godot3.tscn`. With neither tile set the message stays word for word as it is, because the endings would not help there. Inside the refusal branch a non-empty `output.godot` is enough to recognise the case of both, since a single tile set never reaches it.

`MapKindOf` should take over the whole choice of kind, so that `store` has no second rule of its own. It needs the settings as well as the name for that. When `SceneKindOf` returns nothing, `MapKindOf` falls back on what `store` does now: Godot 3 if `output.godot` is empty, Godot 4 otherwise. Such a map is refused by its check anyway, but keeping the fallback means that code which stores names without running the check gets the same kind as before.

The order in which the options are read matters, because the stored kind depends on both tile sets being in the settings already. The `map` row has step 3 and the checks read the settings of lower steps, while the two Godot rows have step 2, so this holds. The existing comment in `store` speaks only of `output.godot`, which becomes too narrow, so it has to mention both options. The code that writes the scene probably picks its tile set from the stored kind, so I expect it to need no change, but I still have to check that.

The project check after the choice needs no new logic. It already works from a `tileset` reference, so it only has to receive the chosen one. A Godot 3 scene is then tested against the project of the `--godot3` tile set, and its failure message names that tile set. The help text does need attention: it ends with "one of them, not both", which would be wrong. It should say instead that with both given the ending says which.

A test should check that both tile sets with `level-godot4.tscn,level-godot3.tscn` pass the check and yield map kinds `Godot4Scene` and `Godot3Scene` in that order. It should also pin that `level.tscn` is refused beside both with a message naming the two endings, and that the message for neither tile set does not name them. Two more cases protect present behaviour: `level-godot3.tscn` with `--godot` alone stays a Godot 4 scene, and `level-godot4.tscn` with `--godot3` alone stays a Godot 3 scene. One name in mixed case would cover the comparison of letters.

@@ -5,12 +5,15 @@
  * or else the message, checkCarriedNames raises on names that the written text cannot carry, files
  * lists what will be written, and write writes it. RunFilesOf turns the filled settings into
  * RunFile entries, each stamped with its option, role and entry. The Godot checks and writers all
- * find the project with GodotProjectFolder, from the tile set's file and --godot-root.
+ * find the project with GodotProjectFolder, from the tile set's file and --godot-root. A starter
+ * map's kind is settled from its name when it is stored; a Godot scene's also depends on which
+ * tile sets the run writes, and SceneKindOf decides it for the store and the check alike.
  */
 #include "run_files.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "file_suffix.h"
 #include "godot_project.h"
@@ -129,12 +132,35 @@
 constexpr char kGodot[] = "--godot";
 constexpr char kGodot3[] = "--godot3";
 
-// The starter map's kind by its suffix; a name of no kind is refused by its check.
-MapKind MapKindOf(const std::string& file) {
-    // Only .tmj is told apart here. The store function sets .tscn names to a scene kind
-    // afterwards, and any other name falls to Tmx until CheckMap refuses it.
+// The endings by which a scene's name says which tile set it uses, read only when the run writes
+// both. No separator is part of them, so "level-godot3.tscn", "level_godot3.tscn" and
+// "godot3.tscn" all choose Godot 3.
+constexpr char kGodot4SceneEnding[] = "godot4.tscn";
+constexpr char kGodot3SceneEnding[] = "godot3.tscn";
+
+// Which Godot a .tscn map is for; nothing when the run has no Godot tile set, or has both and the
+// name does not choose between them.
+std::optional<MapKind> SceneKindOf(const OutputSettings& output, const std::string& file) {
+    const bool godot4 = !output.godot.empty();
+    const bool godot3 = !output.godot3.empty();
+    // A single tile set settles the kind whatever the name says: "level-godot3.tscn" with --godot
+    // alone is a Godot 4 scene.
+    if (godot4 != godot3) return godot4 ? MapKind::Godot4Scene : MapKind::Godot3Scene;
+    if (!godot4) return std::nullopt;
+    if (EndsWithNoCase(file, kGodot4SceneEnding)) return MapKind::Godot4Scene;
+    if (EndsWithNoCase(file, kGodot3SceneEnding)) return MapKind::Godot3Scene;
+    return std::nullopt;
+}
+
+// The starter map's kind by its name and, for a scene, the run's Godot tile sets; a name of no
+// kind is refused by its check.
+MapKind MapKindOf(const OutputSettings& output, const std::string& file) {
     if (EndsWithNoCase(file, ".tmj")) return MapKind::Tmj;
-    return MapKind::Tmx;
+    // Any name but a scene's falls to Tmx until CheckMap refuses it.
+    if (!EndsWithNoCase(file, ".tscn")) return MapKind::Tmx;
+    // CheckMap refuses a scene whose kind is not settled, so the fallback only fills the field.
+    const MapKind unsettled = output.godot.empty() ? MapKind::Godot3Scene : MapKind::Godot4Scene;
+    return SceneKindOf(output, file).value_or(unsettled);
 }
 
 std::string CheckMap(const OutputSettings& output, const std::string& file) {
@@ -150,16 +176,25 @@
                    "a tileset only as one picture, and none keys out a mask colour";
         }
     } else if (EndsWithNoCase(file, ".tscn")) {
-        // Equal emptiness means both options are missing or both are given. With --godot alone,
-        // false == true fails, so the check passes. With both options, false == false refuses the
-        // map with "both".
-        if (output.godot.empty() == output.godot3.empty()) {
-            return "--map '" + file + "' needs one of --godot and --godot3, not " +
-                   (output.godot.empty() ? "neither" : "both") +
-                   ": the scene's TileMap uses that tile set, and Godot 4 and "
-                   "Godot 3 each need a project of their own";
-        }
-        const std::string& tileset = output.godot.empty() ? output.godot3 : output.godot;
+        const std::optional<MapKind> kind = SceneKindOf(output, file);
+        if (!kind) {
+            // A single tile set always settles the kind, so here --godot is given only together
+            // with --godot3.
+            const bool both = !output.godot.empty();
+            std::string failure = "--map '" + file +
+                                  "' needs one of --godot and --godot3, not " +
+                                  (both ? "both" : "neither") +
+                                  ": the scene's TileMap uses that tile set, and Godot 4 and "
+                                  "Godot 3 each need a project of their own";
+            // Only a choice between two tile sets can be made by the name.
+            if (both) {
+                failure += std::string("; beside both, end its name in ") + kGodot4SceneEnding +
+                           " or " + kGodot3SceneEnding + " to say which tile set it uses";
+            }
+            return failure;
+        }
+        const std::string& tileset =
+            *kind == MapKind::Godot4Scene ? output.godot : output.godot3;
         const std::string project = GodotProjectFolder(tileset, output.godotRoot);
         if (!GodotResourcePath(tileset, project) || !GodotResourcePath(file, project)) {
             return "--map '" + file + "' and its tile set '" + tileset +
@@ -325,19 +360,16 @@
         .help = "Write starter maps of the tiles, laid out as the map preview, ready to open "
                 "(a comma-separated list): FILE.tmx for Tiled (needs --tsx), FILE.tmj, Tiled "
                 "JSON for Phaser and other web engines (needs a PNG --sheet), FILE.tscn, a "
-                "Godot scene of the --godot or the --godot3 tile set (one of them, not both).",
+                "Godot scene of the --godot or the --godot3 tile set (with both given, a name "
+                "ending in godot4.tscn or godot3.tscn says which).",
         .role = RunFileRole::Map,
         .list = true,
         .step = 3,
         .store =
             [](OutputSettings& output, const std::string& file) {
-                // A .tscn map takes the Godot 4 kind only if output.godot is already set when this
-                // value is stored. Otherwise it takes the Godot 3 kind.
-                MapKind kind = MapKindOf(file);
-                if (EndsWithNoCase(file, ".tscn")) {
-                    kind = output.godot.empty() ? MapKind::Godot3Scene : MapKind::Godot4Scene;
-                }
-                output.maps.push_back(StarterMap{file, kind});
+                // A .tscn map's kind depends on --godot and --godot3, so both must already be in
+                // output when this value is stored: their step is lower than this one's.
+                output.maps.push_back(StarterMap{file, MapKindOf(output, file)});
             },
         .check = CheckMap,
         .files =
